Switching nine-slice mode on an ImageView that has already been fitted leaves the image at the wrong size. Turning it on keeps the scale from whole-image mode, and turning it off keeps the stretched size as the base for scaling. After a switch in either direction, the image should fit the widget as if the view had always been in the new mode.

The two modes fit the image by different means. In whole-image mode, `imageTextureScaleChangedWithSize` calls `scaleRendererToContentSize`, which stretches the renderer from its own content size to the widget's by setting a scale. In nine-slice mode it calls `setPreferredSize(contentSize)` and centres the sprite. Neither branch undoes what the other one set on the same renderer, so whatever the previous mode left behind is carried into the next fit. `setScale9Enabled` does not reset it either, and it does not request a new fit itself.

Take a 50 by 20 image in a 200 by 80 widget that does not ignore its size. Whole-image mode gives the renderer scale 4. After switching slicing on, the present nine-slice branch sets the preferred size to 200 by 80 but leaves the scale at 4, so the image covers 800 by 320. With the scale set to 1 first, it covers 200 by 80. In the other direction, a view that was fitted with slicing has a renderer of 200 by 80, because `setPreferredSize` probably sets the content size as well. Scaling from that size gives 1, although the image itself is 50 by 20. If the renderer first gets `imageTextureSize` back, the scale comes out as 4 again. When the widget returns to ignoring its size, the scale is 1, so the restored size is what brings the renderer back to 50 by 20.

I put both resets in the fitting function rather than in `setScale9Enabled`. The fit then depends only on the current mode and sizes, and several switches before the next fit cannot leave a mixture behind. `imageTextureSize` is the right value to restore, because it is the size that `getVirtualRendererSize` already reports for the image. For a view that was never sliced, the renderer should already have that size, so its result stays the same. `setScale(1.0f)` does not lose a flip on the renderer, since `Scale9Sprite` keeps the sign of the stored scale to itself.

The resets only help if a fit actually runs after the switch. `adaptIgnoreSizeToScale9` may lead to a size change that requests one, but a widget that keeps its size gives no good reason to rely on that. I therefore set `imageRendererAdaptDirty` in `setScale9Enabled` after the mode has changed. The early return for an unchanged flag stays, so repeating the same value costs nothing. The comment that describes when the flag is set has to mention the mode switch too.

The editor readers load the texture before they enable slicing, so a view that is fitted between those steps or switched later is the case to protect. A test should fit the view once in whole-image mode, switch slicing on, fit again, and expect scale 1 with a preferred size of 200 by 80. It should then switch back and expect a renderer size of 50 by 20 with scale 4. A second test should do the round trip with a widget that ignores its size and expect 50 by 20 at scale 1.

@@ -13,9 +13,11 @@
 
 namespace {
 // Shows one image through a single Scale9Sprite kept as a protected child. Loading swaps the image
-// at once, but fitting it to the widget is put off: loads and size changes set a dirty flag, and
-// adaptRenderers does the scaling or stretching and clears it. Until initRenderer has made the
-// sprite, loadTexture returns without storing anything.
+// at once, but fitting it to the widget is put off: loads, size changes and nine-slice switches
+// set a dirty flag, and adaptRenderers does the scaling or stretching and clears it. Whole-image
+// mode fits by the sprite's scale and nine-slice mode by its size, so each fit first resets the
+// one that the other mode may have left. Until initRenderer has made the sprite, loadTexture
+// returns without storing anything.
 constexpr int kImageRendererZ = -1;
 constexpr int kImageRendererTag = -1;
 const ObjectFactory::TypeInfo imageViewTypeInfoForFactory("ImageView", &ImageView::createInstance);
@@ -92,9 +94,12 @@
     scale9Enabled = enabled;
     if (imageRenderer) imageRenderer->setScale9Enabled(enabled);
     adaptIgnoreSizeToScale9(scale9Enabled);
-    // Hands over insets that were stored while the mode was off; when switching off, the renderer
-    // is not touched.
+    // Hands over insets that were stored while the mode was off; when switching off, the
+    // renderer's insets are not touched.
     setCapInsets(capInsets);
+    // The two modes fit the sprite differently, so a switch needs a new fit even when the widget
+    // keeps its size.
+    imageRendererAdaptDirty = true;
 }
 
 void ImageView::setCapInsets(const Rect& insets) {
@@ -123,9 +128,15 @@
 void ImageView::imageTextureScaleChangedWithSize() {
     if (!imageRenderer) return;
     if (!scale9Enabled) {
+        // The scale is worked out from the renderer's own size, which nine-slice mode sets to the
+        // widget's. Back to the image's size first: 50 by 20 in a 200 by 80 widget needs scale 4,
+        // not 1.
+        imageRenderer->setPreferredSize(imageTextureSize);
         scaleRendererToContentSize(imageRenderer);
         return;
     }
+    // Here the size alone does the fitting; a scale left from whole-image mode would multiply it.
+    imageRenderer->setScale(1.0f);
     // With ignoreSize set the preferred size is left alone, but the sprite is centred either way:
     // a 200 by 80 widget puts it at (100, 40).
     if (!ignoreSize) imageRenderer->setPreferredSize(contentSize);
